The connection field tests of the project settings check a layout mostly by how many fields are visible. A count cannot tell which slots those are, so a field that moves to a wrong slot passes unless another check happens to name that slot. The tests should pin down exactly which connection slots are visible wherever they count them today. They should also cover how a defined board's plain and direction connections share the two columns, that a new layout leaves no field of the previous one behind, and that hidden slots accept no pin.

The fixture's VisibleFields walks all kConnectionFieldCount slots and adds one for each slot whose ConnectionField is marked visible. The tests then compare that sum with a number: 28 before a compiler is chosen, 15 for a defined board and for a controller on the Custom board, 6 and 1 for two architectures of the controllers file, 4 for MixedBoard and 17 for the overfull board. The sum discards the position of each field, although the position is what a layout decides.

The position matters because the two kinds of layout differ in nothing else. The comment in the defined board's test says that direction connections start at field 14 and that fields 8 to 13 stay hidden, which gives 15 visible fields. The Custom layout of the same controller family also gives 15 fields, but there the first direction connection sits in slot 8. Two different arrangements therefore have the same expected value, and only the individual checks beside the count separate them.

Those individual checks cover a few slots. For the defined board they look at slots 0, 7 and 14, and one more check requires slot 8 to be hidden. Suppose the last direction connection landed in slot 27 instead of slot 20. VisibleFields would still return 15, slots 0, 7 and 14 would still hold the expected texts, and slot 8 would still be hidden. Every one of these checks passes on a layout that is plainly wrong on screen.

I want the helper to report which slots are visible, in a form that stays easy to read in an assertion. A text of slot ranges does this: the defined board becomes "0-7 14-20" and the Custom layout becomes "0-14". With the misplaced field from the example the text would be "0-7 14-19 27", so the comparison fails, and the failure message itself shows where the stray field is. A gap in the Custom layout shows up in the same way: with slot 3 hidden and slot 15 visible the count is still 15, but the text is "0-2 4-15".

A vector of slot numbers would be just as exact, but an expected value of 28 numbers is hard to read and easy to mistype. Adding more single Field checks is the other obvious way, but it means spelling out many captions and pins, and it still says nothing about slots that should be hidden. The range text covers visible and hidden slots in one comparison, so the count adds nothing beside it and VisibleFields can go.

The exact ranges follow from what the tests already state. Slots 8 to 13 are hidden on the defined board, so 15 visible fields are the eight plain ones in 0 to 7 and seven direction ones from 14 on, which end at 20. The controllers file puts connection i into field i, so its counts of 15, 6 and 1 become "0-14", "0-5" and "0". The 28 fields of the default grid fill every slot, which gives "0-27".

MixedBoard has three plain connections and one direction connection, so its text is "0-2 14". The overfull board has sixteen plain connections followed by one direction connection in slot 16, so its text is "0-16". In that test I also check the text of every plain connection instead of only P13 and P14. P15 is the last one that spills into the second column, and today no check in the test looks at it.

The helper needs care at the upper end. A run of visible slots is closed when the next slot is hidden, and a run that reaches slot 27 has no next slot. I let the loop run one step further and treat that step as hidden without calling ConnectionField, because the settings only define slots 0 to 27. Without this step, the full grid would produce an empty text. A run of a single slot prints one number, which is why MixedBoard's direction connection reads "14" and not "14-14".

With exact slots available, the column rule deserves a test of its own, because the overfull case shows only one point of it. Plain connections start at slot 0, and direction connections start at slot 14 or, when the plain ones spill over, right after the last plain one. The interesting inputs lie around the column height of 14. Thirteen plain and two direction connections give "0-12 14-15", with slot 13 left free, while fourteen plain and one direction connection give "0-14".

Both columns can also be full. Fourteen plain and fourteen direction connections fill the grid, and so do sixteen plain and twelve direction ones, so the visible slots are "0-27" in both cases. The ranges cannot separate these two, so the test also reads the text of each connection from the slot the rule gives it. I leave out a board with more than fourteen direction connections, because nothing I rely on here states where the surplus goes, and a guess does not belong in a test.

Moving from one layout to the next is the second gap. A field that stays visible after its layout is gone would be a defect the user notices at once. In the boards fixture the first architecture shows slots 0 to 5 and the second shows only slot 0. Going there and back should therefore give "0-5", "0" and "0-5", with the same captions and pins at the end as at the start. Choosing MixedBoard afterwards should give "0-2 14", which proves that slots 3 to 5 are hidden again.

The third gap is input to a hidden slot. The controller's interface says that SetConnectionPin does nothing when the target lists no connection in that slot. I go through every hidden slot of MixedBoard, type a pin there and require that the board is not marked as modified, that the four fields read as before and that the target still lists four connections. I call ForgetBoardChanges first, so that the flag can only come from the typing and not from choosing the board.

That test also needs a positive half, since a SetConnectionPin that ignored all input would otherwise pass. Typing TRISA1_bit into slot 14 has to change that field alone and mark the board as modified. To compare all the fields at once, I want a second small helper that lists each visible field with its slot in front, such as "14 GLCD_CS1_Direction=TRISH0_bit". The test of successive layouts uses the same list for its comparison of the start and the end.

Nothing outside the tests has to change, because they only use calls the controller already offers. The Field checks next to the counts stay, and so does the check that slot 8 is hidden: it names the gap between the columns directly and costs nothing. What still has to be confirmed by running the tests is that the shipped definitions and the fixture fill their slots without gaps, as the existing comments describe.

@@ -25,14 +25,33 @@
         controller.Initialize();
     }
 
-    int VisibleFields() const
+    // The slots of the visible connection fields as ranges: "0-7 14-20" for two runs, "14" for a
+    // run of one. Unlike a count, the text also shows a field that sits in a wrong slot.
+    QString VisibleSlots() const
     {
-        int count = 0;
-        // The loop visits all kConnectionFieldCount slots, hidden ones included, and counts only
-        // those marked visible.
+        QStringList runs;
+        int first = -1; // the slot the present run began at, -1 between runs
+        // One step past the last slot closes a run that reaches it; no field is asked for there.
+        for (int n = 0; n <= kConnectionFieldCount; ++n) {
+            const bool visible = n < kConnectionFieldCount && controller.ConnectionField(n).visible;
+            if (visible && first < 0)
+                first = n;
+            if (!visible && first >= 0) {
+                const int last = n - 1;
+                runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+                first = -1;
+            }
+        }
+        return runs.join(QStringLiteral(" "));
+    }
+    // Every visible connection field in slot order, as "slot caption=text".
+    QStringList Fields() const
+    {
+        QStringList fields;
         for (int n = 0; n < kConnectionFieldCount; ++n)
-            count += controller.ConnectionField(n).visible ? 1 : 0;
-        return count;
+            if (controller.ConnectionField(n).visible)
+                fields << QString::number(n) + u' ' + Field(n);
+        return fields;
     }
     QString Field(int n) const
     {
@@ -100,7 +119,7 @@
     EXPECT_EQ(recorder.drawColor, clWhite);
     EXPECT_EQ(recorder.clearColor, clBlack);
     // No compiler chosen yet: the default grid of "Todo" fields stays.
-    EXPECT_EQ(VisibleFields(), 28);
+    EXPECT_EQ(VisibleSlots(), "0-27");
     EXPECT_EQ(Field(27), "Label_27=Todo");
     EXPECT_FALSE(controller.dialog().BoardModified);
     EXPECT_TRUE(dialogs.fake.shown.isEmpty());
@@ -215,9 +234,9 @@
     EXPECT_EQ(Field(7), "T6963C_ctrlmd=RB6_bit");
     EXPECT_EQ(Field(14), "T6963C_ctrlwr_Direction=TRISB0_bit");
     // In a board layout, direction connections start at field 14. The fields between the last
-    // plain connection and 14, here 8 to 13, stay hidden, which gives 15 visible fields.
+    // plain connection and 14, here 8 to 13, stay hidden, which gives 15 visible fields in two runs.
     EXPECT_FALSE(controller.ConnectionField(8).visible);
-    EXPECT_EQ(VisibleFields(), 15);
+    EXPECT_EQ(VisibleSlots(), "0-7 14-20");
     EXPECT_EQ(controller.target().TouchPanel.DriveA.Pin, "RE0_bit");
     EXPECT_EQ(controller.target().TouchPanel.DriveBDirection.Pin, "TRISE1_bit");
     EXPECT_EQ(controller.target().TouchPanel.ReadYChannel, "1");
@@ -318,7 +337,8 @@
     EXPECT_EQ(recorder.clearColor, clWhite);
     EXPECT_EQ(Field(0), "T6963C_dataPort=PORTD");
     EXPECT_EQ(Field(8), "T6963C_ctrlwr_Direction=TRISB0_bit");
-    EXPECT_EQ(VisibleFields(), 15);
+    // The Custom layout has no columns: the direction connections follow the plain ones directly.
+    EXPECT_EQ(VisibleSlots(), "0-14");
     // No project is attached: there is nothing to mark modified.
     EXPECT_FALSE(recorder.calls.contains("modified"));
 
@@ -445,7 +465,7 @@
     Create(Fixture(QStringLiteral("boards")));
     ASSERT_TRUE(Select(SettingsField::Compiler, "quillC PRO for PIC"));
     // Connection i goes to field i; the type placeholders read "Todo".
-    EXPECT_EQ(VisibleFields(), 6);
+    EXPECT_EQ(VisibleSlots(), "0-5");
     EXPECT_EQ(Field(0), "GLCD_DataPort=PORTD");
     EXPECT_EQ(Field(1), "GLCD_CS1=Todo");
     EXPECT_EQ(Field(2), "GLCD_CS2=Todo");
@@ -460,7 +480,7 @@
     // An architecture without touch-panel connections hides every touch-panel field.
     ASSERT_TRUE(Select(SettingsField::Compiler, "quillC PRO for AVR"));
     // The AVR entry describes one display connection and no touch-panel ones.
-    EXPECT_EQ(VisibleFields(), 1);
+    EXPECT_EQ(VisibleSlots(), "0");
     for (const SettingsField field : SettingsController::TouchPanelFields())
         EXPECT_FALSE(controller.TouchPanelField(field).visible);
     EXPECT_TRUE(dialogs.fake.shown.isEmpty());
@@ -489,7 +509,7 @@
     ASSERT_TRUE(Select(SettingsField::Board, "MixedBoard"));
     // The board lists three plain connections and one direction connection. The direction
     // connection goes to field 14, not field 3.
-    EXPECT_EQ(VisibleFields(), 4);
+    EXPECT_EQ(VisibleSlots(), "0-2 14");
     EXPECT_EQ(Field(0), "GLCD_DataPort=PORTJ");
     EXPECT_EQ(Field(1), "GLCD_CS1=RH0_bit");
     EXPECT_EQ(Field(2), "GLCD_CS2=RH1_bit");
@@ -538,10 +558,82 @@
     controller.ShowBoardConnections("MixedBoard");
     // The 16 plain connections fill fields 0 to 13 and spill into 14 and 15, which pushes the
     // direction connection to field 16.
-    EXPECT_EQ(VisibleFields(), 17);
-    EXPECT_EQ(Field(13), "P13=x");
-    EXPECT_EQ(Field(14), "P14=x");
+    EXPECT_EQ(VisibleSlots(), "0-16");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Field(i), QStringLiteral("P%1=x").arg(i));
     EXPECT_EQ(Field(16), "D_Direction=y");
+}
+
+TEST_F(SettingsTest, BoardColumnsFillFromTheirFirstSlots)
+{
+    Create(Fixture(QStringLiteral("boards")));
+    TBoard* board = s.FindBoard("MixedBoard");
+    ASSERT_NE(board, nullptr);
+    // Numbers of connections around the column height of 14, and the slots they take.
+    const struct {
+        int plain;
+        int directions;
+        const char* visible;
+    } cases[] = {{3, 0, "0-2"},          {1, 1, "0 14"},    {8, 7, "0-7 14-20"},
+                 {13, 2, "0-12 14-15"},  {14, 1, "0-14"},   {14, 14, "0-27"},
+                 {16, 12, "0-27"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.plain << " plain, " << c.directions << " direction");
+        board->GlcdConnections.clear();
+        for (int i = 0; i < c.plain; ++i)
+            board->GlcdConnections << QStringLiteral("P%1;x").arg(i);
+        for (int i = 0; i < c.directions; ++i)
+            board->GlcdConnections << QStringLiteral("D%1_Direction;y").arg(i);
+        controller.ShowBoardConnections("MixedBoard");
+        EXPECT_EQ(VisibleSlots(), c.visible);
+        for (int i = 0; i < c.plain; ++i)
+            EXPECT_EQ(Field(i), QStringLiteral("P%1=x").arg(i));
+        // The direction connections start in their own column, or after the plain ones that
+        // spilled into it.
+        const int firstDirection = qMax(kConnectionColumnRows, c.plain);
+        for (int i = 0; i < c.directions; ++i)
+            EXPECT_EQ(Field(firstDirection + i), QStringLiteral("D%1_Direction=y").arg(i));
+    }
+}
+
+TEST_F(SettingsTest, NextLayoutLeavesNoFieldOfTheLastOne)
+{
+    Create(Fixture(QStringLiteral("boards")));
+    ASSERT_TRUE(Select(SettingsField::Compiler, "quillC PRO for PIC"));
+    EXPECT_EQ(VisibleSlots(), "0-5");
+    const QStringList fields = Fields();
+    // A smaller layout hides the rest, and going back brings the same fields again.
+    ASSERT_TRUE(Select(SettingsField::Compiler, "quillC PRO for AVR"));
+    EXPECT_EQ(VisibleSlots(), "0");
+    ASSERT_TRUE(Select(SettingsField::Compiler, "quillC PRO for PIC"));
+    EXPECT_EQ(Fields(), fields);
+    // The board's columns replace the Custom layout: slots 3 to 5 are hidden.
+    ASSERT_TRUE(Select(SettingsField::Board, "MixedBoard"));
+    EXPECT_EQ(VisibleSlots(), "0-2 14");
+}
+
+TEST_F(SettingsTest, HiddenSlotsTakeNoPin)
+{
+    Create(Fixture(QStringLiteral("boards")));
+    ASSERT_TRUE(Select(SettingsField::Board, "MixedBoard"));
+    controller.ForgetBoardChanges();
+    QStringList fields = Fields();
+    ASSERT_EQ(fields, QStringList({"0 GLCD_DataPort=PORTJ", "1 GLCD_CS1=RH0_bit", "2 GLCD_CS2=RH1_bit",
+                                   "14 GLCD_CS1_Direction=TRISH0_bit"}));
+    for (int n = 0; n < kConnectionFieldCount; ++n) {
+        if (controller.ConnectionField(n).visible)
+            continue;
+        controller.SetConnectionPin(n, "typed");
+        EXPECT_FALSE(controller.dialog().BoardModified) << n;
+    }
+    EXPECT_EQ(Fields(), fields);
+    EXPECT_EQ(controller.target().DisplayPins.size(), 4u);
+
+    // A visible slot takes the pin, and no other field changes with it.
+    controller.SetConnectionPin(14, "TRISA1_bit");
+    fields.last() = QStringLiteral("14 GLCD_CS1_Direction=TRISA1_bit");
+    EXPECT_EQ(Fields(), fields);
+    EXPECT_TRUE(controller.dialog().BoardModified);
 }
 
 TEST_F(SettingsTest, OnlyVisibleEnabledFieldsMarkTheBoardModified)
